The artwork generator writes the desktop icon in one size only, 256 by 256. Menus, docks and task bars show icons at 16 to 128 pixels. Shrinking the 256 picture that far makes its frame, the pawn's outline and the road markings thinner than a pixel, so the icon turns blurry. When a packaging folder is given, also write the icon at 128, 64, 48, 32, 24 and 16 pixels, as icon-128.png and so on. Each should be drawn for its size, and stay recognisable at the smallest. The existing 256 icon must keep its name and look.

Today icon() takes no argument and fixes n at 256. It creates a 256 by 256 image and places the tile, the pavement, the house, the die and the pawn with constants that are pixels of that one picture. writeScenes saves the result once, and only when packagingDir is not empty. Whatever shows the icon at another size therefore has to scale this picture itself.

That scaling is where the picture suffers. The frame pen is 4 wide, the pawn outline is 4 wide and the road dashes are 6 high. Reduced to 16 pixels, everything is divided by 16, so the frame and the outline become a quarter of a pixel and the dashes 0.375 of a pixel. The pawn, 66 wide, ends up about 4 pixels wide. Nothing that thin can appear as a line; it only tints its neighbours.

The simplest alternative is to call QImage::scaled on the finished picture for each size. That gives the right dimensions and the same blur, because the thin parts are already pixels by then. The figures come from vector helpers, so I prefer to draw each size from the outlines and decide the line widths with the target size in mind.

I keep the 256 units as a design grid and let the painter scale the grid to the requested size. The constants for the die, the dashes and the gradients then keep their meaning, and I do not need a second set of coordinates for every size. A local px holds the width of one output pixel in grid units: 1 at size 256, 5.33 at 48 and 16 at 16. The fill behind the scene has to cover the grid instead of img.rect(), since the image rectangle is now in different units.

Line widths come from std::max(4.0, px). For 256, 128 and 64 that is 4 units, which is 4, 2 and 1 pixels. Below 64 it is exactly one pixel. The frame and the pawn outline share this value, as they share the value 4 today.

A one-pixel line that straddles two pixel columns still looks like two grey ones, so the position matters too. Today the tile starts at 8 and the frame covers 6 to 10. I take the outer side of the frame at 6 units, move it outwards to a pixel boundary, and put the tile edge half a line width further in. At 256 this gives 6 + 2 = 8, the present value. At 64 the frame covers 4 to 8 units, which is the second pixel column, and at 32 it covers 0 to 8, the first one. The small icons also gain some room this way.

The kerb, the road edge, the dashes and the box of the house are rounded to pixel boundaries for the same reason. I leave the pawn alone, because its outline is mostly curved and rounding its box would only distort its proportions. The rounding can move the kerb, so I check it against the skyline, whose blocks end at 154. In the sizes that draw the skyline the kerb lies at 152 at the lowest, so the pavement still covers the feet of the blocks.

Crisp lines alone do not rescue 16 pixels, because the scene is too crowded. Below 48 pixels I therefore leave out the skyline, the dashes and the die, and give the house and the pawn larger boxes. I put the threshold at 48 because the die, 56 units wide, is still about ten pixels there, while at 32 it would be seven and its pips would run together. The house and the red pawn are the two figures worth keeping, since they say most clearly that this is a board game about property.

The pawn shadow has to follow the pawn, which now has two possible boxes. I derive it from the box: centred horizontally, 2 units above the bottom, with radii of 36/66 of the width and 1/16 of the height. For the present box QRectF(150, 62, 66, 128) this gives the centre (183, 188) and the radii 36 and 8, exactly the constants used now. The die's shadow is drawn only together with the die.

The tarmac needs care at the bottom. It is 80 high from 168, so it stops at 248, which is the lower edge of the present tile. At 32 pixels the tile reaches 252, and a strip of sky would be left below the road, hidden only by the frame. Filling down to the end of the grid solves that. At 256 it changes nothing, because the clip path already cuts everything off at 248.

Size 16 shows the difference best. Under the present lines there is no such picture, and a reduced one has a pawn about 4 pixels wide with an outline of a quarter pixel. Under the new lines px is 16, the pawn is 92 units or 5.75 pixels wide, its outline is one pixel, and the house box is rounded to 7 by 7 pixels. The pavement takes rows 9 and 10, and the frame fills the outermost pixel along the straight sides. At 48 all the figures remain, the frame is one pixel wide, and the dashes are one pixel high.

For size 256 px is 1, the painter scale is 1, and every rounded value is already a whole number. All coordinates and widths come out as they are now, so the full icon should stay the same pixel for pixel. icon() keeps 256 as its default size, which lets the existing save and its file name stand as they are.

The caller in the generator passes its fourth entry as the packaging folder, or an empty QString when there is none, and that stays valid. With an empty folder no icon is written, as before. With a folder, six more files appear in it. The smaller saves use the same &= pattern, so one that fails does not stop the rest but still makes the result false. Whatever installs the icon probably has to be told about the new files separately.

A test should pin down that the 256 picture is unchanged, that each small file has the dimensions in its name, and that an empty packaging folder yields no icons. At size 16 it can also check that the pixel in the middle of the left edge is opaque and has the frame colour 0x0a, 0x3a, 0x5e, which proves both the minimum width and the alignment. One thing needs checking in the drawing helpers: they have to respect the transform already set on the painter. paintDie takes an angle and so probably rotates on top of the current transform, but a helper that replaced the transform would draw in the wrong place at every size except 256.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace art {
 
@@ -13,6 +15,14 @@
 
 // The banner places its pawns in this order, from left to right.
 const std::array<QColor, 4> kPlayers = {kGreen, kBlue, kYellow, kRed};
+
+// The desktop icon is laid out in a grid of this many units a side, which is also the size in
+// pixels of the full icon.
+constexpr int kIconGrid = 256;
+// Sizes in pixels of the smaller desktop icons, for menus, docks and task bars.
+constexpr std::array<int, 6> kSmallIconSizes = {128, 64, 48, 32, 24, 16};
+// Icons smaller than this show only the house and the pawn, and show them larger.
+constexpr int kDetailedIconSize = 48;
 
 // A row of flat-roofed blocks; heights repeat so the skyline is fixed.
 void paintSkyline(QPainter& p, double left, double right, double ground, double scale,
@@ -150,14 +160,51 @@
     return img;
 }
 
-QImage icon()
-{
-    const int n = 256;
-    QImage img = blank(n, n);
+// How the scene of the desktop icon is arranged. All lengths are in grid units, whatever the size
+// of the picture.
+struct IconLayout {
+    QRectF house;
+    QRectF pawn;
+    bool detailed; // with the skyline, the dashes on the road and the die
+};
+
+IconLayout iconLayout(int size)
+{
+    if (size >= kDetailedIconSize)
+        return {QRectF(28, 60, 100, 100), QRectF(150, 62, 66, 128), true};
+    // At 16 pixels the pawn above would be about 4 pixels wide. Without the die there is room to
+    // enlarge both figures. The house still ends at 160, on the pavement, and the pawn ends at 218,
+    // on the tarmac.
+    return {QRectF(24, 40, 120, 120), QRectF(138, 40, 92, 178), false};
+}
+
+// Everything is placed in grid units and the painter scales it to the wanted size. So each size is
+// drawn from the outlines, and none is shrunk from a larger picture. At kIconGrid one unit is one
+// pixel.
+QImage icon(int size = kIconGrid)
+{
+    const int n = kIconGrid;
+    const IconLayout layout = iconLayout(size);
+    // The width of one pixel of the picture, in grid units.
+    const double px = static_cast<double>(n) / size;
+    // Moves a coordinate to the nearest pixel boundary, which keeps straight edges sharp.
+    const auto snap = [px](double v) { return std::round(v / px) * px; };
+    const auto snapBox = [&snap](const QRectF& r) {
+        return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                      QPointF(snap(r.right()), snap(r.bottom())));
+    };
+    // Lines are 4 units wide but never thinner than a pixel, or they would fade in small icons.
+    const double line = std::max(4.0, px);
+
+    QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(1 / px, 1 / px);
+    // The frame is centred on the tile edge. Its outer side lies 6 units from the border of the
+    // picture, moved outwards to a pixel boundary, so that the frame fills whole pixels.
+    const double inset = std::floor(6 / px) * px + line / 2;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    tile.addRoundedRect(QRectF(inset, inset, n - 2 * inset, n - 2 * inset), 44, 44);
     // All that follows is cut to the rounded tile, so the strips may run the full width and the
     // corners stay transparent.
     p.setClipPath(tile);
@@ -165,46 +212,69 @@
     QLinearGradient sky(0, 8, 0, 160);
     sky.setColorAt(0, QColor(0x2a, 0x8f, 0xd8));
     sky.setColorAt(1, QColor(0x9a, 0xd6, 0xf4));
-    p.fillRect(img.rect(), sky);
-    // The blocks reach down to 154, and the pavement painted from 150 covers their feet.
-    paintSkyline(p, 8, 248, 154, 1.6, QColor(255, 255, 255, 70));
-    p.fillRect(QRectF(0, 150, n, 18), QColor(0xd6, 0xd9, 0xdc));
+    p.fillRect(QRect(0, 0, n, n), sky);
+    const double kerb = snap(150), road = snap(168);
+    // The blocks reach down to 154, and the pavement painted from kerb covers their feet. Snapping
+    // moves kerb no lower than 152.
+    if (layout.detailed) paintSkyline(p, 8, 248, 154, 1.6, QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(0, kerb, n, road - kerb), QColor(0xd6, 0xd9, 0xdc));
     QLinearGradient tarmac(0, 168, 0, 248);
     tarmac.setColorAt(0, QColor(0x4a, 0x54, 0x5e));
     tarmac.setColorAt(1, QColor(0x30, 0x37, 0x3e));
-    p.fillRect(QRectF(0, 168, n, 80), tarmac);
-    for (int x = 12; x < n; x += 44) p.fillRect(QRectF(x, 214, 24, 6), QColor(0xf2, 0xf2, 0xe8));
-
-    paintHouse(p, QRectF(28, 60, 100, 100), kGreen, kGreen.darker(145));
+    // The tile of a small icon reaches below 248, so the tarmac runs on to the end of the grid.
+    p.fillRect(QRectF(0, road, n, n - road), tarmac);
+    if (layout.detailed) {
+        for (int x = 12; x < n; x += 44)
+            p.fillRect(QRectF(x, snap(214), 24, snap(6)), QColor(0xf2, 0xf2, 0xe8));
+    }
+
+    paintHouse(p, snapBox(layout.house), kGreen, kGreen.darker(145));
     // These ellipses are ground shadows. They come before the die and the pawn so that the figures
-    // cover them, and each is centred under its figure, at x = 92 + 4 and x = 183.
+    // cover them. The pawn's shadow takes its place and size from the pawn, 36 by 8 for a pawn of
+    // 66 by 128. The die's shadow is centred under the die, at x = 92 + 4.
+    const QRectF& pawn = layout.pawn;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(183, 188), 36, 8);
-    p.drawEllipse(QPointF(96, 224), 34, 7);
-    paintDie(p, QPointF(92, 196), 56, -14, 5);
-    paintPawn(p, QRectF(150, 62, 66, 128), kRed, 4);
-
-    // The frame is 4 wide and centred on the tile edge, so with the clip still on its outer half
-    // would be lost.
+    p.drawEllipse(QPointF(pawn.center().x(), pawn.bottom() - 2), pawn.width() * 36 / 66,
+                  pawn.height() / 16);
+    if (layout.detailed) {
+        p.drawEllipse(QPointF(96, 224), 34, 7);
+        paintDie(p, QPointF(92, 196), 56, -14, 5);
+    }
+    paintPawn(p, pawn, kRed, line);
+
+    // The frame is centred on the tile edge, so with the clip still on its outer half would be
+    // lost.
     p.setClipping(false);
     // Without this, drawPath could fill the tile with a leftover brush and hide the scene.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x0a, 0x3a, 0x5e), 4));
+    p.setPen(QPen(QColor(0x0a, 0x3a, 0x5e), line));
     p.drawPath(tile);
     return img;
 }
 
+// Writes the smaller desktop icons, each named after its size in pixels. As in writeScenes, a
+// failed save does not keep the later ones from running.
+bool writeSmallIcons(const QString& dir)
+{
+    bool ok = true;
+    for (const int size : kSmallIconSizes)
+        ok &= save(icon(size), dir + QStringLiteral("/icon-%1.png").arg(size), "PNG");
+    return ok;
+}
+
 } // namespace
 
 // Each save runs even after an earlier one failed, because &= does not short-circuit; one failure
-// still makes the result false. The icon is drawn only when a packaging folder is given.
+// still makes the result false. The icons, full and small, are drawn only when a packaging folder
+// is given.
 bool writeScenes(const QString& artDir, const QString& packagingDir)
 {
     bool ok = save(banner(), artDir + "/prefs-banner.png", "PNG");
     ok &= save(title(), artDir + "/title.png", "PNG");
     ok &= save(titleSmall(), artDir + "/title-small.png", "PNG");
     if (!packagingDir.isEmpty()) ok &= save(icon(), packagingDir + "/vakora-straatrijk.png", "PNG");
+    if (!packagingDir.isEmpty()) ok &= writeSmallIcons(packagingDir);
     return ok;
 }
 
